The closing test for the music app sets up two QtWebKit views, "Music.map" and "Music", that should differ only in name. Their setup is written out twice and spread over three stretches, so it is hard to see that nothing else differs. State that shared setup once, keep the page order and existing checks, and have the test confirm that three pages are in the stack before closing begins.

closingMusicAndOtherWidgets needs two views that are alike in everything but their object name, because the name is what decides how a closing page is treated. Today the test creates `music` and `display` with the same three statements each: a new QWebView, an object name, and a WebPage parented to the main window. A loop over both then attaches a WebKitAppView and turns on PluginsEnabled, and two separate addWidget calls put them in the stack. To confirm that the name is the only difference, a reader has to put those three stretches together. Someone who changes one view's setup could also easily miss the other's, and the comparison would then no longer be about the name.

I move the whole recipe into one function, addAppView, which takes the shell and the name and returns the QWebView. A lambda inside the test would also remove the repetition, but the file already has small helpers such as settle in its anonymous namespace, and placing this one beside them leaves the test body to the order of closing. WebKitAppView::make could replace part of the recipe, since it returns a new view for a page. I keep the explicit construction instead, so that both views are built by the same calls as now and I do not have to check whether make sets anything else.

The order inside the function matters a little. The page is set before the WebKitAppView joins the view, and the plug-in setting is applied after that, as happens now. addWidget comes last, so a view enters the stack fully prepared. The one shift is that `music` is in the stack before `display` is constructed. I expect no effect from that, because the stack is shown only after all the pages are in and setCurrentWidget has chosen `other`.

With "Music.map" as the name, the present lines yield a view with plug-ins on at index 0 of the new stack, and "Music" yields one at index 1, followed by the plain widget at index 2. Calling addAppView with "Music.map" and then "Music", and adding `other` afterwards, gives the same three indexes and the same plug-in state. The QPointers are still taken from the returned views and from `music->page()`, so the later deletion checks watch the same objects as before.

Because the helper now adds the views to the stack, the test body no longer shows two of the three insertions. I therefore compare the stack's count with 3 right after `other` goes in. If the helper ever stopped adding its view, the test would fail there, with a clear cause, rather than at a later check on the current widget. Nothing outside this test needs to change, since the helper is local to the file and uses only types that the test already uses.

@@ -73,6 +73,19 @@
 {
     auto *engineView = view ? qobject_cast<QWebEngineView *>(view->widget()) : nullptr;
     return engineView ? engineView->page() : nullptr;
+}
+
+// Adds a QtWebKit app view called name, with a page of its own, as the last page of the shell's
+// stack. Its plug-ins are turned on, so a test can see which close turns them off.
+QWebView *addAppView(TestShell &shell, const QString &name)
+{
+    auto *view = new QWebView;
+    view->setObjectName(name);
+    view->setPage(new WebPage(shell.mainWindow(), &shell));
+    new WebKitAppView(view);
+    view->settings()->setAttribute(QWebSettings::PluginsEnabled, true);
+    shell.stack()->addWidget(view);
+    return view;
 }
 
 // Runs the event loop until deferred deletions have happened.
@@ -401,26 +414,16 @@
 
 void TestPageStack::closingMusicAndOtherWidgets()
 {
-    auto *music = new QWebView;
-    music->setObjectName(QStringLiteral("Music.map"));
-    music->setPage(new WebPage(shell->mainWindow(), shell));
+    QWebView *music = addAppView(*shell, QStringLiteral("Music.map"));
     QPointer<QWebView> musicGone = music;
     QPointer<QWebPage> musicPageGone = music->page();
     // A page named like the player's own display is an ordinary app here.
-    auto *display = new QWebView;
-    display->setObjectName(QStringLiteral("Music"));
-    display->setPage(new WebPage(shell->mainWindow(), shell));
+    QWebView *display = addAppView(*shell, QStringLiteral("Music"));
     QPointer<QWebView> displayGone = display;
-    // Both views get plug-ins turned on, so the test can see which close turns them off.
-    for (QWebView *view : {music, display}) {
-        new WebKitAppView(view);
-        view->settings()->setAttribute(QWebSettings::PluginsEnabled, true);
-    }
     auto *other = new QWidget;
     QPointer<QWidget> otherGone = other;
-    shell->stack()->addWidget(music);
-    shell->stack()->addWidget(display);
     shell->stack()->addWidget(other);
+    QCOMPARE(shell->stack()->count(), 3);
     // The plain widget is on top, so the first closeapp closes it and the display becomes current.
     shell->stack()->setCurrentWidget(other);
     shell->stack()->show();
